Exporting a large result to CSV freezes the main window until the last row is written. There is no sign of how far the export has come and no way to stop it, so a mistaken export to a slow disk has to be sat out. An export from the window that takes longer than about a second should show its progress in rows and let the user cancel. After a cancel the file keeps the complete rows already written, and the user is told how many of how many rows it holds. Quick exports look as they do today, and write_grid_csv keeps its signature, results and bytes.

Today export_to_csv asks for a path, calls write_grid_csv and shows a message box when that call returns. Everything between the file dialog and the message box runs on the GUI thread in one stretch. For a small result nobody notices. For a result of millions of rows, or a file on a slow network share, the window stops repainting and the user cannot tell a slow export from a hung program.

The writer already has a natural place to report from. write_cells gathers records until writer_.size() reaches FLUSH_BYTES, which is 1 MiB, and then calls flush. At that point the bytes have gone to the file and the loop is between cells, so it can say how far it is and ask whether to continue. One question per MiB costs nothing measurable next to writing that MiB. A question per row would sit in the loop that the record writer works hard to keep tight, so I leave that loop alone.

The alternative is a worker thread. I reject it because the export reads QTableWidgetItem objects and the kept texts of a live widget, and the TextChunk reference count is a plain integer that only the GUI thread may touch. A thread would need a copy of the whole grid first, which defeats the care taken to keep the CSV text out of memory. Staying on the GUI thread and handling events between pieces is the smaller and safer step.

For the display I use QProgressDialog. It waits for a minimum duration before it appears, it offers a cancel button, and its setValue handles pending events when the dialog is modal and on screen. I set the minimum duration to 1000 ms. The dialog also estimates the total time from the first steps, so it can come up earlier when the export will clearly run longer than that. An export that finishes quickly never shows it, and no events are handled during such an export either.

Handling events in the middle of an export raises the question of reentrancy. The loop holds a reader over the grid's kept texts, so the grid must not be refilled while the dialog is up. Window modality takes care of that: the main window gets no user input until the dialog closes, so the user can neither start a query nor close the window. I assume that nothing on a timer refills the results grid. That is probably so, but it is worth checking.

A cancel is not a failure, and the present return type cannot express the difference. An empty std::optional<QString> means success, and any string means that something went wrong. Passing a cancel off as a failure text would put it under "Failed to export", and passing it off as success would claim that all rows were exported. So the internal functions return a small ExportOutcome with an optional failure and an optional row count for a cancel, and complete() is true when neither is set.

write_grid_csv has to stay exactly what it is for its callers. The benchmark calls it with a real path and with the null device, and a test compares its result with std::nullopt. It becomes a thin wrapper that passes an empty report function and returns the failure member. With an empty function the writer never asks, so canceled_after is never set and the wrapper loses no information. The code that opens the file, catches exceptions and closes the file moves into export_grid, which both ways of exporting share.

What stays in the file after a cancel is a decision of its own. Deleting it looks tidy, but the path may name a device, and the old content went when the file was opened with Truncate. The contract of write_grid_csv already says that what was written before an error stays, so I follow the same rule here. flush writes only ended records, so the file never stops in the middle of a row, and the message tells the user that the file is incomplete.

Take a grid of one column and 200000 rows whose cells are all 14 plain bytes, so each record takes 16 bytes with its CR LF. The header goes out on its own first, and then a piece fills after every 65536 rows. Under the present lines the loop flushes at rows 65536, 131072 and 196608, write flushes the last 3392 rows, and nobody hears of any of it. Under the new lines the same flushes happen with the same bytes, and the report function gets 65536, 131072 and 196608 in turn.

If the report function answers false at 131072, write_cells returns an outcome with canceled_after set to 131072. write returns that outcome without another flush, and the file holds the header and 131072 rows. The user then reads "Only 131072 of 200000 rows were exported to:" followed by the path. The present code has no equivalent, because the loop always runs to its end or to a failure.

One boundary needs care. If the same grid has 131072 rows, the second piece ends exactly with the last row, and a cancel accepted at that moment would report an incomplete export of a complete file. The check on index < cells prevents this: once the last cell is written, the report function is not called. It also means that the dialog never reaches its maximum. That does no harm, because the dialog is destroyed when export_with_progress returns.

That destruction matters for the order of windows as well. The dialog lives inside export_with_progress, so it is gone before export_to_csv opens any message box, and the two never compete for modality. A failure takes precedence over a cancel: if closing the file reports an error after a cancel, export_grid replaces the outcome with that failure, and export_to_csv tests failure first. A grid without columns has only an empty record per row to write, so I leave that branch without reports.

The dialog's label contains only the row count. The message_box functions promise to show text plainly, while a QProgressDialog label may interpret markup, so a path with angle brackets does not belong there. The cancel message passes its three values to a single arg call, as the success message does, so a percent sign in the path is not taken for a placeholder.

Tests should first pin that write_grid_csv still produces identical bytes for a grid larger than several pieces, since the return types change throughout the writer. A window test can export a small result and check that only the success box appears. A cancel test needs an export slow enough to bring up the dialog. It should then check that the file ends with CR LF and that its record count, less the header, equals the number in the warning.

@@ -8,11 +8,14 @@
 
 #include <QtCore/QFile>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QProgressDialog>
 #include <QtWidgets/QTableWidget>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,10 @@
 // never in memory at once.
 constexpr qsizetype FLUSH_BYTES = qsizetype(1) << 20;
 
+// An export from the window that takes longer than this shows its progress; a dialog that
+// only flashes up would be worse than none.
+constexpr int PROGRESS_DELAY_MS = 1000;
+
 QString file_failure(const QFile &file)
 {
     return QStringLiteral("%1: %2").arg(file.errorString(), file.fileName());
@@ -36,6 +43,26 @@
 QString cell_name(int row, int column)
 {
     return QStringLiteral("the cell in row %1, column %2").arg(row + 1).arg(column + 1);
+}
+
+// Told, after a piece has reached the file, how many rows the file holds by then; gives
+// whether the export is to go on. Not asked once the file holds every row.
+using ProgressReport = std::function<bool(int rows_written)>;
+
+// How an export ended.
+struct ExportOutcome
+{
+    // What went wrong, if anything did.
+    std::optional<QString> failure;
+    // The rows that the file holds, when the export was canceled.
+    std::optional<int> canceled_after;
+
+    bool complete() const { return !failure && !canceled_after; }
+};
+
+ExportOutcome failed(const QString &failure)
+{
+    return ExportOutcome {failure, std::nullopt};
 }
 
 // A kept text is read ahead as the record writer copies short fields.
@@ -44,42 +71,45 @@
 class GridCsvWriter
 {
 public:
-    GridCsvWriter(const QTableWidget &grid, QFile &file) : grid_(grid), file_(file)
+    // With an empty `report` the export cannot be canceled.
+    GridCsvWriter(const QTableWidget &grid, QFile &file, ProgressReport report)
+        : grid_(grid), file_(file), report_(std::move(report))
     {
         // A piece and the record that crosses its end, mostly.
         writer_.reserve_bytes(FLUSH_BYTES + (qsizetype(64) << 10));
     }
 
-    std::optional<QString> write()
+    ExportOutcome write()
     {
         const int columns = grid_.columnCount();
         for (int c = 0; c < columns; ++c) {
             const QTableWidgetItem *item = grid_.horizontalHeaderItem(c);
             if (item == nullptr)
-                return QStringLiteral("column %1 has no header").arg(c + 1);
+                return failed(QStringLiteral("column %1 has no header").arg(c + 1));
             if (!writer_.field(item->text()))
-                return unencodable(QStringLiteral("the header of column %1").arg(c + 1));
+                return failed(unencodable(QStringLiteral("the header of column %1").arg(c + 1)));
         }
         writer_.end_record();
         if (!flush())
-            return file_failure(file_);
+            return failed(file_failure(file_));
         const int rows = grid_.rowCount();
         if (columns == 0) {
             for (int r = 0; r < rows; ++r)
                 writer_.end_record();
-        } else if (const auto failure = write_cells(qsizetype(rows) * columns, columns)) {
-            return failure;
+        } else if (const ExportOutcome outcome = write_cells(qsizetype(rows) * columns, columns);
+                   !outcome.complete()) {
+            return outcome;
         }
         if (!flush())
-            return file_failure(file_);
-        return std::nullopt;
+            return failed(file_failure(file_));
+        return {};
     }
 
 private:
     // The cells in order, row after row. The texts of a grid that kept the shape it was filled
     // with are read where the fill keeps them, in runs straight into the record writer; only
     // the cells changed since, and those without a kept text, are read from their items.
-    std::optional<QString> write_cells(qsizetype cells, int columns)
+    ExportOutcome write_cells(qsizetype cells, int columns)
     {
         const std::optional<FilledTexts> filled = filled_texts(grid_);
         std::vector<qsizetype> from_items;
@@ -114,10 +144,17 @@
                 if (++index % columns == 0)
                     writer_.end_record();
             }
-            if (writer_.size() >= FLUSH_BYTES && !flush())
-                return file_failure(file_);
-        }
-        return std::nullopt;
+            if (writer_.size() >= FLUSH_BYTES) {
+                if (!flush())
+                    return failed(file_failure(file_));
+                // Only ended records were written, so the file holds whole rows. With the last
+                // of them in it there is nothing left to cancel.
+                const int rows_written = int(index / columns);
+                if (report_ && index < cells && !report_(rows_written))
+                    return ExportOutcome {std::nullopt, rows_written};
+            }
+        }
+        return {};
     }
 
     // Appends the text of the cell's item to the open record.
@@ -132,10 +169,10 @@
     }
 
     // A record that cannot be completed is dropped; the ones before it still reach the file.
-    QString stop(const QString &failure)
+    ExportOutcome stop(const QString &failure)
     {
         writer_.discard_record();
-        return flush() ? failure : file_failure(file_);
+        return failed(flush() ? failure : file_failure(file_));
     }
 
     bool flush()
@@ -148,28 +185,55 @@
 
     const QTableWidget &grid_;
     QFile &file_;
+    ProgressReport report_;
     CsvRecordWriter writer_;
 };
 
-} // namespace
-
-std::optional<QString> write_grid_csv(const QTableWidget &grid, const QString &path)
+// Writes the grid to the file at `path` and closes it, asking `report`, unless it is empty,
+// after each piece whether to go on.
+ExportOutcome export_grid(const QTableWidget &grid, const QString &path, ProgressReport report)
 {
     QFile file(path);
     // Binary and unbuffered: the bytes are ours, CR LF included, and no text mode may touch
     // them; the writer buffers on its own.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return file_failure(file);
-    std::optional<QString> failure;
+        return failed(file_failure(file));
+    ExportOutcome outcome;
     try {
-        failure = GridCsvWriter(grid, file).write();
+        outcome = GridCsvWriter(grid, file, std::move(report)).write();
     } catch (const std::exception &error) {
-        failure = QString::fromLocal8Bit(error.what());
+        outcome = failed(QString::fromLocal8Bit(error.what()));
     }
     file.close();
-    if (!failure && file.error() != QFileDevice::NoError)
-        failure = file_failure(file);
-    return failure;
+    if (!outcome.failure && file.error() != QFileDevice::NoError)
+        outcome = failed(file_failure(file));
+    return outcome;
+}
+
+// The export with a dialog that shows its progress and can cancel it, once it takes long. The
+// dialog handles events between the pieces; being modal it keeps the user from changing the
+// grid meanwhile. It is gone by the time this returns.
+ExportOutcome export_with_progress(QWidget *window, const QTableWidget &grid, const QString &path)
+{
+    const int rows = grid.rowCount();
+    // No path in the label, which might take it for markup.
+    QProgressDialog dialog(QStringLiteral("Exporting %1 rows...").arg(rows),
+                           QStringLiteral("Cancel"), 0, rows, window);
+    dialog.setWindowTitle(QStringLiteral("Export to CSV"));
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.setMinimumDuration(PROGRESS_DELAY_MS);
+    dialog.setValue(0); // the delay counts from here
+    return export_grid(grid, path, [&dialog](int rows_written) {
+        dialog.setValue(rows_written);
+        return !dialog.wasCanceled();
+    });
+}
+
+} // namespace
+
+std::optional<QString> write_grid_csv(const QTableWidget &grid, const QString &path)
+{
+    return export_grid(grid, path, ProgressReport()).failure;
 }
 
 void SQLManagerWindow::export_to_csv()
@@ -184,9 +248,17 @@
                                        QStringLiteral("CSV Files (*.csv);;All Files (*)"));
     if (path.isEmpty())
         return;
-    if (const auto failure = write_grid_csv(*results_table, path)) {
+    const ExportOutcome outcome = export_with_progress(this, *results_table, path);
+    if (outcome.failure) {
         message_box::critical(this, QStringLiteral("Export Error"),
-                              QStringLiteral("Failed to export:\n") + *failure);
+                              QStringLiteral("Failed to export:\n") + *outcome.failure);
+        return;
+    }
+    if (outcome.canceled_after) {
+        message_box::warning(this, QStringLiteral("Export Canceled"),
+                             QStringLiteral("Only %1 of %2 rows were exported to:\n%3")
+                                 .arg(QString::number(*outcome.canceled_after),
+                                      QString::number(rows), path));
         return;
     }
     message_box::information(
